The application list in the accelerate dialog opens its context menu only on a mouse right-click, so keyboard users cannot reach its commands. The Menu key or Shift+F10 on the list should open the same menu at the first selected row, scrolled into view, or at the list's corner when nothing is selected.

The only trigger for the context menu here is the `NM_RCLICK` notification from `list_`, which reads the cursor with `GetCursorPos` and calls `controller_.ContextMenu`. The Menu key and Shift+F10 do not produce that notification. Windows sends `WM_CONTEXTMENU` to the focused window instead, and a child control's default handling passes it to the parent, with the child's handle in `wParam` and -1 in `lParam`. `HandleMessage` has no case for that message, so the key press does nothing.

I handle `WM_CONTEXTMENU` next to `WM_NOTIFY` and call the same `controller_.ContextMenu`, so both routes lead to the same menu and commands. Moving the mouse route to `WM_CONTEXTMENU` as well would be tidier on paper, but it would alter behaviour that already works. Because the `NM_RCLICK` branch returns 0, the list view can still send `WM_CONTEXTMENU` after a right-click. I therefore accept the message only when `lParam` is -1 and `wParam` is the list; otherwise one right-click could open the menu twice.

The cursor position means nothing for a key press, so the menu needs an anchor of its own. I take the first selected row, scroll it into view and use the bottom-left corner of its icon. Suppose the list's client area starts at screen point (110, 200) and that icon has left 4 and bottom 90 in client coordinates. Today Shift+F10 opens nothing; with the new case `ContextMenu` receives (114, 290). With no selection, or in an empty list, the point stays (0, 0) in client coordinates, so the menu opens at (110, 200). I scroll with `LVM_ENSUREVISIBLE` alone, which leaves the selection mark where the user put it.

A test should send `WM_CONTEXTMENU` to the dialog with the list's handle and -1, and check that a menu opens with and without a selected row. It should also check that the same message with a real screen point, or with another control's handle, opens none. `ContextMenu` probably blocks in the menu's own modal loop, so such a test has to dismiss the menu itself. I still have to check that `CDialog` forwards this message to `HandleMessage`; it probably does, since that method is declared for any message without a handler of its own.

@@ -216,6 +216,14 @@
         else
           controller_.Hidden();
         return false;
+      case WM_CONTEXTMENU: {
+        // The keyboard's only (lParam -1): a right click comes as NM_RCLICK.
+        if (reinterpret_cast<HWND>(wParam) != list_.Handle() || lParam != -1) return false;
+        const POINT p = KeyboardMenuPoint();
+        controller_.ContextMenu(p.x, p.y);
+        result = 0;
+        return true;
+      }
       case WM_NOTIFY: {
         const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
         if (nm && nm->hwndFrom == list_.Handle()) {
@@ -224,6 +232,7 @@
             result = 0;
             return true;
           }
+          // The mouse's context menu; the keyboard's is WM_CONTEXTMENU.
           if (nm->code == NM_RCLICK) {
             POINT p{};
             ::GetCursorPos(&p);
@@ -239,6 +248,22 @@
   }
 
  private:
+  // Screen point for a menu asked for by key: below the first selected row's
+  // icon, scrolled into view, or the list's corner without a selection.
+  POINT KeyboardMenuPoint() const {
+    POINT p{};
+    const int row = static_cast<int>(
+        ::SendMessageW(list_.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row >= 0) {
+      ::SendMessageW(list_.Handle(), LVM_ENSUREVISIBLE, row, FALSE);
+      RECT icon{LVIR_ICON, 0, 0, 0};
+      if (::SendMessageW(list_.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon)))
+        p = {icon.left, icon.bottom};
+    }
+    ::ClientToScreen(list_.Handle(), &p);
+    return p;
+  }
+
   AccelerateDialogInputs inputs_;
   std::unique_ptr<IShortcutResolver> resolver_;
   std::unique_ptr<IAppLauncher> systemLauncher_;
